ReadTIFFEntry gives no values for an entry of field type 13 (IFD) or 129 (the UTF-8 text type of Exif 3.0). It sets the header fields and leaves Integers and Data empty, so a sub-directory offset or a text stored that way is lost without a sign. Please read both types, in classic TIFF and in BigTIFF. Type 13 should give Integers just as type 4 does. Type 129 should give its text in Data, without the closing NUL if there is one, and must not lose a byte of text when there is none. The types read today must give the same results.

ReadTIFFEntry decides whether it can read an entry from kTypeSize, a table of 19 element sizes indexed by the field type. The guard in front of the table rejects type 0, anything above 12 in a classic file, anything above 18 in BigTIFF, and any type whose table size is 0. An entry that fails the guard returns with its header fields set and no values.

Type 13 fails in both formats, for two different reasons. In a classic file it is above the limit of 12. In BigTIFF it passes the limit of 18, but the table holds 0 at index 13. Type 129 is above both limits. The switch has no case for either type, so a wider guard would not be enough on its own.

The loss is quiet. A classic entry of type 13 with a count of 1 and the value 200 comes back with Count 1, Value 200 and empty Integers. A caller that looks in Integers for the offset finds nothing, although the offset is well formed. Under the new code the same entry gives Integers holding 200, which is what an entry of type 4 with the same bytes gives today.

Type 13 is a 32-bit unsigned offset, so it has the layout of type 4 and belongs in the same case. That case casts each value to int32_t, so offsets from 0x80000000 up come out negative and a cast back to uint32_t restores them. I keep that convention for type 13, because a second convention for the same kind of number would only confuse callers. The comment there speaks of type 4 alone, so it has to mention IFD values as well.

Type 129 is text, like type 2, but I do not want to put it in the case for type 2. That case drops the last byte whatever it is, on the assumption that it is a terminator. For UTF-8 text whose writer left the terminator out, this would cut the last character, and if the character takes several bytes it would leave an invalid sequence at the end.

Take the text "Zoë", which is the four bytes 5A 6F C3 AB. With a NUL the count is 5, and the new case reads five bytes, sees the NUL and drops it, which leaves four. Without a NUL the count is 4 and all four bytes stay. The rule of type 2 would return 5A 6F C3 in the second case, which is broken UTF-8. Under the present code both entries give empty Data.

The new case can look at the last byte without a separate test for an empty string. The Has check before the switch has already established that the values lie inside the data in full, and an entry with a count of 0 has returned before the size is even looked up. Bytes therefore returns at least one byte. A count of 1 holding only the NUL gives empty Data, which is also what type 2 gives for a count of 1.

I leave type 2 as it is. Keeping an unterminated last byte there might be an improvement too, but it would change what callers get for entries that are read today, and the task rules that out. Only the first NUL from the end is removed for type 129, so any padding before it stays in Data. I prefer that to guessing which zero bytes the writer meant.

The table is the next question. Giving it a size at index 13 is trivial, but reaching index 129 would take 130 elements, nearly all of them 0, or a special case beside the table. A function that switches over the type handles sparse numbers naturally and returns 0 for the rest. It also removes the need for a range test to keep an index inside an array.

That function can take the BigTIFF flag as well. Types 16 to 18 are read in BigTIFF alone today, through the limits 12 and 18 in the guard. The function returns 8 for them when BigTIFF is set and 0 otherwise, so a classic entry of type 16 still returns without values. Types 0, 14 and 15 fall to the default and give 0, as do all other numbers that are not listed.

With two switches over the same numbers, bare literals become hard to check against each other, and 129 says little to someone reading the case labels. I therefore give the field types names in an unnamed enum with uint16_t as its underlying type, inside the anonymous namespace. Both switches and the comparisons between signed and unsigned variants use these names. FieldType stays a plain uint16_t, so nothing changes for code that includes the header.

The placement of the values needs no work. It depends on total and inline_, which follow from the count, the element size and the format. One type 13 offset takes 4 bytes and fits in a classic entry, while two take 8 bytes and lie at the offset in Value; a BigTIFF entry holds both in place. Text of up to 4 bytes is inline in a classic file and text of up to 8 bytes in BigTIFF.

For callers, the visible difference is that entries of these two types now carry values. The reader in TIFFReader.cpp hands each entry to ReadTag, and TIFFImage.cpp reads classic entries too, so both can now receive them. I expect that to be harmless, since the values arrive in the members already used for types 4 and 2. One existing test expects empty Integers for an entry; it is probably about values outside the data, but I still have to check that its type is not 13.

A test should pin down type 13 with one inline offset and with two offsets stored elsewhere, in classic and BigTIFF, and one value above 0x7FFFFFFF that survives the cast back. For type 129 it should cover text with a NUL, text without one that ends in a two-byte character, and a lone NUL. It should also check that type 16 in a classic entry and type 14 in either format still give no values, since the guard that ensured this is being replaced.

@@ -3,7 +3,8 @@
  * from a source. ReadTIFFEntry turns one entry into integers, reals or raw bytes, depending on its
  * field type. TIFFDirectoryChain collects directory offsets by following TIFFNextDirectory, which
  * finds the link right behind the entries that TIFFDirectorySize measures. BigTIFF counts and
- * offsets are capped to 32 bits as they are read.
+ * offsets are capped to 32 bits as they are read. Besides the field types 1 to 12, type 13 (IFD) and
+ * type 129 (UTF-8 text) are read in classic TIFF and in BigTIFF, types 16 to 18 in BigTIFF alone.
  */
 #include "pdfbase/codecs/TIFFDirectory.h"
 
@@ -16,8 +17,56 @@
 
 namespace {
 
-// Types 16 to 18 (LONG8, SLONG8, IFD8) are BigTIFF's.
-const uint8_t kTypeSize[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0, 0, 8, 8, 8};
+// The field types that are read. LONG8, SLONG8 and IFD8 are BigTIFF's, UTF-8 is Exif 3.0's.
+enum : uint16_t {
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeUndefined = 7,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIfd = 13,
+  kTypeLong8 = 16,
+  kTypeSLong8 = 17,
+  kTypeIfd8 = 18,
+  kTypeUtf8 = 129,
+};
+
+// The bytes that one value of a field type takes, or 0 for a type that is not read.
+uint64_t TypeSize(uint16_t Type, bool BigTIFF) {
+  switch (Type) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
+    case kTypeUtf8:
+      return 1;
+    case kTypeShort:
+    case kTypeSShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
+      return 4;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
+      return 8;
+    case kTypeLong8:
+    case kTypeSLong8:
+    case kTypeIfd8:
+      return BigTIFF ? 8 : 0;
+    default:
+      return 0;
+  }
+}
 
 // A BigTIFF count or offset in 32 bits: one past 32 bits lies outside any data held in memory.
 uint32_t Narrow(uint64_t V) { return V > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(V); }
@@ -69,10 +118,10 @@
     e.Reals.push_back(0);
     return e;
   }
-  // The range test comes first because it keeps the index inside kTypeSize. An unknown type
-  // returns with its header fields set and no values.
-  if (e.FieldType == 0 || e.FieldType > (BigTIFF ? 18 : 12) || kTypeSize[e.FieldType] == 0) return e;
-  const uint64_t size = kTypeSize[e.FieldType];
+  // An unknown type, or one of BigTIFF's in a classic entry, returns with its header fields set and
+  // no values.
+  const uint64_t size = TypeSize(e.FieldType, BigTIFF);
+  if (size == 0) return e;
   const uint64_t total = uint64_t(e.Count) * size;
   const uint64_t inline_ = BigTIFF ? 8 : 4;
   // Three 2-byte values take 6 bytes: a classic entry holds only 4, so they lie at offset Value,
@@ -82,46 +131,52 @@
   if (!R.Has(base, total)) return e;
   const uint32_t n = e.Count;
   switch (e.FieldType) {
-    case 2:
+    case kTypeAscii:
       // The last byte, a terminator in TIFF text, is left out, so a count of 1 gives empty Data.
       if (n > 1) e.Data = R.Bytes(base, n - 1);
       break;
-    case 7:
+    case kTypeUtf8:
+      // Only a NUL is left out here: any other last byte may end a character of several bytes.
       e.Data = R.Bytes(base, n);
-      break;
-    case 1:
-    case 6:
+      if (e.Data.back() == '\0') e.Data.pop_back();
+      break;
+    case kTypeUndefined:
+      e.Data = R.Bytes(base, n);
+      break;
+    case kTypeByte:
+    case kTypeSByte:
       e.Integers.resize(n);
       for (uint32_t i = 0; i < n; ++i)
-        e.Integers[i] = e.FieldType == 1 ? R.U8(base + i) : static_cast<int8_t>(R.U8(base + i));
-      break;
-    case 3:
-    case 8:
+        e.Integers[i] = e.FieldType == kTypeByte ? R.U8(base + i) : static_cast<int8_t>(R.U8(base + i));
+      break;
+    case kTypeShort:
+    case kTypeSShort:
       e.Integers.resize(n);
       for (uint32_t i = 0; i < n; ++i)
-        e.Integers[i] =
-            e.FieldType == 3 ? R.U16(base + 2 * uint64_t(i)) : static_cast<int16_t>(R.U16(base + 2 * uint64_t(i)));
-      break;
-    case 4:
-    case 9:
-      e.Integers.resize(n);
-      // Type 4 values from 0x80000000 up come out negative; a cast back to uint32_t restores them.
+        e.Integers[i] = e.FieldType == kTypeShort ? R.U16(base + 2 * uint64_t(i))
+                                                  : static_cast<int16_t>(R.U16(base + 2 * uint64_t(i)));
+      break;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeIfd:
+      e.Integers.resize(n);
+      // LONG and IFD values from 0x80000000 up come out negative; a cast back to uint32_t restores them.
       for (uint32_t i = 0; i < n; ++i) e.Integers[i] = static_cast<int32_t>(R.U32(base + 4 * uint64_t(i)));
       break;
-    case 5:
-    case 10:
+    case kTypeRational:
+    case kTypeSRational:
       e.Reals.resize(n);
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t a = R.U32(base + 8 * uint64_t(i)), b = R.U32(base + 8 * uint64_t(i) + 4);
         if (b == 0)
           e.Reals[i] = 0;
-        else if (e.FieldType == 5)
+        else if (e.FieldType == kTypeRational)
           e.Reals[i] = double(a) / double(b);
         else
           e.Reals[i] = double(static_cast<int32_t>(a)) / double(static_cast<int32_t>(b));
       }
       break;
-    case 11:
+    case kTypeFloat:
       e.Reals.resize(n);
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t v = R.U32(base + 4 * uint64_t(i));
@@ -130,19 +185,20 @@
         e.Reals[i] = f;
       }
       break;
-    case 16:
-    case 17:
-    case 18:
+    case kTypeLong8:
+    case kTypeSLong8:
+    case kTypeIfd8:
       e.Integers.resize(n);
       for (uint32_t i = 0; i < n; ++i) {
         // Signed values are clamped to the int32_t range, so 2^40 becomes INT32_MAX. Unsigned ones
         // are capped at 0xFFFFFFFF, which is stored as -1.
         const uint64_t v = R.U64(base + 8 * uint64_t(i));
-        e.Integers[i] = e.FieldType == 17 ? static_cast<int32_t>(std::clamp<int64_t>(int64_t(v), INT32_MIN, INT32_MAX))
-                                          : static_cast<int32_t>(Narrow(v));
-      }
-      break;
-    case 12:
+        e.Integers[i] = e.FieldType == kTypeSLong8
+                            ? static_cast<int32_t>(std::clamp<int64_t>(int64_t(v), INT32_MIN, INT32_MAX))
+                            : static_cast<int32_t>(Narrow(v));
+      }
+      break;
+    case kTypeDouble:
       e.Reals.resize(n);
       for (uint32_t i = 0; i < n; ++i) {
         uint64_t v = R.U64(base + 8 * uint64_t(i));
